The terrain map tests query heights only by world position. The variants that take an anchor position, the height at metres local to one patch, the rows of whole-metre heights and the clamped sample material have no coverage. Render blocks are probably built from these queries, so a wrong patch at a far edge, a transposed row or a stray index could slip through. Please cover them: anchored queries at a patch's far edges with and without the neighbours resident, rows against single heights, and material lookups far outside the sample grid. Existing checks should stay.

The present tests reach the terrain map through world positions. `HeightInterpolatesTheFourMetreGrid` asks `GetTerrainHeight` about one point, `DisplacementAddsBiasAndBlendsMaterialsSmoothly` measures displacement through the same function, and the normals test reads `GetTerrainSampleHeight` and `GetTerrainMaterial`. `CTerrainMap` also declares `GetTerrainHeightIn`, `GetTerrainSampleHeightIn`, `GetPatchHeight`, `GetPatchHeightRows` and `GetSampleMaterial`, and none of the checks around these places calls them.

The anchored pair matters most. Its declaration says that the patch holding the anchor answers, border samples included, because the far edge of a render block lies on the next patch, which need not be resident yet. The ordinary query behaves differently there, since a position exactly on the border belongs to the next patch. If the anchored form ever picked its patch from the position instead, ground at the edge of the resident window would take whatever the neighbour's record happens to hold.

To pin this down, I make patch (32, 32) flat at code 700 and give it material 3 with a bias of 0.5. I query three points from an anchor at local 448 on both axes: the far x edge, the far z edge and the far corner. The expected height is 700 * `kUnit` + 0.5, about 24.0 m. The bias matters because it proves that the material, and not just the height code, comes from the anchor's patch.

I run those queries twice. The first time, the three neighbours have not been set up, which is the case that the declaration describes. Then I make them resident at code 5000 with material 0 and ask again. The anchored answers must stay at about 24.0 m, while `GetTerrainHeight` and `GetTerrainSampleHeight` at the same points must now give 5000 * `kUnit`, about 167.8 m. Without that contrast, a reader could not tell whether the anchor makes any difference at these points.

I considered giving sample column 130 a code of its own and expecting exactly that value at local 512. That would also fix how the code lands on the last sample, by fraction or by clamping, which the declaration does not spell out. Flat ground avoids the question and still separates the two patches clearly, so I prefer it.

Inside a patch, the anchor should only choose the record and never shift the point. The first test already has a good point for this: local (41, 82), where the interpolation gives 1500 codes, about 50.35 m. Today a single call is compared with that number. I name the number `expected` and compare three calls with it: the existing one, `GetPatchHeight` at local 41 and 82, and `GetTerrainHeightIn` with an anchor at local (300, 8). An implementation that measured from the anchor instead of from the patch would fail there.

The single-sample form gets the same treatment in the normals test. The point called `corner` reads sample 52 and gives 2520 codes plus the 1.5 bias of material 7. Asking through an anchor at local (8, 400) has to return the same height, so I state the same expression as the expectation.

`GetPatchHeightRows` promises the values of `GetPatchHeight` at every whole metre, stored as z rows of x. The likely mistakes are a transposed buffer, a wrong row stride, and a blend that differs from the single query. Flat ground would hide all three, so I add a fixture helper, `Uneven`. It builds on `Flat`, sets each height to 2000 + 10 * i + 35 * j + i * j, and alternates materials 0 and 1. The largest code, at i and j of 131, is 25056, which fits in `uint16_t`.

Two entries show why this ground works. I give material 1 a displacement map whose texels are 7 * u + 31 * v, cut to a byte. Local (4, 0) is sample (3, 2) with code 2106 and texel 28, which makes about 70.81 m. Local (0, 4) is sample (2, 3) with code 2131 and texel 124, which makes about 72.02 m. With 13 columns these belong at indices 4 and 52, so swapping the axes changes both by more than a metre.

I choose 13 by 6 metres so that the counts differ and neither is a multiple of the 4 m cell. The buffer has one element more than the 78 that are needed, preset to -1, and that mark must survive. This catches a fill that finishes the last cell beyond the requested width. Each entry is compared with `GetPatchHeight`, and `GetTerrainHeight` at the matching world position is compared with it as well, so the three routes have to agree.

Agreement alone could still hide an error shared by all of them. For that reason I also add worked values to the displacement test, where the row at z = 2 crosses cell 10. The entry for x = 41 sits at index 41 + 50 * 2 = 141, and its displacement relative to plain ground must be `weight * texel`, about -0.0139. A linear blend would give about -0.0223. The entry for x = 49 lies wholly in material 1 and must be 49 / 255 - 0.25.

For these row comparisons I use `EXPECT_NEAR` with 1e-4. The declaration promises the same values, but a routine that keeps the cell between samples may round in a different order, and near 100 m one float step is already about 7.6e-6. A tenth of a millimetre leaves room for that and is still far below the errors that I want to catch.

`GetSampleMaterial` is documented as clamping into the sample grid, but the declaration does not say whether its indices count the two border samples. I avoid settling that from a test. I fill the four quadrants of the grid with materials 10 to 13 and ask at indices of -1000 and 1000. These must reach the matching corner under either counting, and four different numbers reveal swapped axes or a clamp on one axis only.

The opening comment also needs care. It says that the first fixture queries by world position, which is no longer the whole story once anchored and record-local queries are tested, so I reword that sentence. The rest is additional coverage: the existing expectations keep their values, and the new tests write straight into resident records like their neighbours, so they need no files and no streaming.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries on the streamed terrain map: heights, normals, materials, the coarse world
  * grid and the game zones, then the material table and displacement maps loaded from disk. The
- * first fixture writes samples straight into resident patch records and queries by world position,
- * so no streaming runs. The second builds a temporary directory tree; its files must be written
+ * first fixture writes samples straight into resident patch records, so no streaming runs. It
+ * queries by world position, through an anchor that picks the patch, and by metres local to one
+ * record. The second builds a temporary directory tree; its files must be written
  * before a CTerrainMap is constructed, because the constructor loads them. The last test pins how
  * construction leaves the random generator.
  */
@@ -46,6 +47,20 @@
     // Patches are 512 m wide and patch 0 starts at -16384, so patch 32 starts at 0 and patch 31 at
     // -512. The tests use it for z too.
     static float WorldX(int px, float local) { return -16384.0f + 512.0f * px + local; }
+    // Patch (px, pz) resident with ground that rises differently along x and z, and with materials
+    // 0 and 1 alternating from sample to sample, so that every cell blends the two.
+    CTerrainMapStreamPatchGame& Uneven(int px, int pz)
+    {
+        CTerrainMapStreamPatchGame& record = Flat(px, pz, 2000);
+        for (int j = 0; j < NTerrainMap::kSamplesPerSide; ++j)
+            for (int i = 0; i < NTerrainMap::kSamplesPerSide; ++i)
+            {
+                // The product keeps the cells from being plane; the largest code is 25056.
+                record.heights[NTerrainMap::SampleIndex(i, j)] = uint16_t(2000 + 10 * i + 35 * j + i * j);
+                record.materials[NTerrainMap::SampleIndex(i, j)] = uint8_t((i + j) & 1);
+            }
+        return record;
+    }
 
     // Declared before m_parts, so it exists before the landscape parts are built and outlives
     // them.
@@ -68,7 +83,13 @@
     // halfway between them.
     const float hA = 1000 + 0.25f * 400;
     const float hB = 1800 + 0.25f * 400;
-    EXPECT_FLOAT_EQ(m_parts.map->GetTerrainHeight({x, 0.0f, z}), (hA + 0.5f * (hB - hA)) * kUnit);
+    const float expected = (hA + 0.5f * (hB - hA)) * kUnit;
+    EXPECT_FLOAT_EQ(m_parts.map->GetTerrainHeight({x, 0.0f, z}), expected);
+    // The same point by metres local to the record, and through an anchor elsewhere in the patch:
+    // the anchor picks the patch but must not move the point.
+    EXPECT_FLOAT_EQ(m_parts.map->GetPatchHeight(record, 41.0f, 82.0f), expected);
+    const CVector3f anchor{WorldX(32, 300.0f), 0.0f, WorldX(32, 8.0f)};
+    EXPECT_FLOAT_EQ(m_parts.map->GetTerrainHeightIn(anchor, {x, 0.0f, z}), expected);
     // The grid height takes the low corner of the cell without rounding: z at 20.5 cells still
     // reads row 20, where rounding up would give 1800.
     EXPECT_FLOAT_EQ(m_parts.map->GetTerrainGridHeight({x, 0.0f, z}), 1000 * kUnit);
@@ -142,6 +163,12 @@
     // At the low corner of the cell the weight is 0, so material 1 adds nothing and the blend
     // begins without a step.
     EXPECT_NEAR(displacement(40.0f), 0.0f, 1e-6f);
+    // The row query must blend in the same way. Its row at z = 2 holds the points measured above.
+    std::vector<float> rows(50 * 3);
+    m_parts.map->GetPatchHeightRows(record, 50, 3, rows.data());
+    const float ground = 3000 * kUnit + 0.25f;
+    EXPECT_NEAR(rows[41 + 50 * 2] - ground, weight * texel, 1e-4f);
+    EXPECT_NEAR(rows[49 + 50 * 2] - ground, 49 / 255.0f - 0.25f, 1e-4f);
 }
 
 TEST_F(TerrainMapTest, NormalsSampleAndMaterialQueries)
@@ -174,11 +201,86 @@
     // The height comes from one sample without interpolation: 2000 + 10 * 52 = 2520 codes, plus
     // the bias of material 7.
     EXPECT_FLOAT_EQ(m_parts.map->GetTerrainSampleHeight(corner), (2000 + 10 * 52) * kUnit + 1.5f);
+    // An anchor elsewhere in the same patch leads to the same sample.
+    const CVector3f anchor{WorldX(32, 8.0f), 0.0f, WorldX(32, 400.0f)};
+    EXPECT_FLOAT_EQ(m_parts.map->GetTerrainSampleHeightIn(anchor, corner), (2000 + 10 * 52) * kUnit + 1.5f);
     // Outside the world and NaN are clamped into it instead of reading past the grid.
     EXPECT_TRUE(std::isfinite(m_parts.map->GetTerrainHeight({1e30f, 0.0f, -1e30f})));
     // NaN fails ordinary comparisons, so it is tested apart from the huge finite values; the query
     // must still end on an existing material.
     EXPECT_NE(m_parts.map->GetTerrainMaterial({std::nanf(""), 0.0f, 0.0f}), nullptr);
+}
+
+TEST_F(TerrainMapTest, AnchoredQueriesStayInTheAnchorsPatchAtItsFarEdges)
+{
+    // The bias shows that the material is taken from the anchor's patch as well as the height.
+    Flat(32, 32, 700).materials.fill(3);
+    m_parts.map->EditMaterial(3).displacementBias = 0.5f;
+    const CVector3f anchor{WorldX(32, 448.0f), 0.0f, WorldX(32, 448.0f)};
+    // The far x edge, the far z edge and the far corner; each lies on another patch.
+    const CVector3f edges[] = {{WorldX(33, 0.0f), 0.0f, WorldX(32, 100.0f)},
+                               {WorldX(32, 100.0f), 0.0f, WorldX(33, 0.0f)},
+                               {WorldX(33, 0.0f), 0.0f, WorldX(33, 0.0f)}};
+    auto expectAnchorsPatch = [&] {
+        for (const CVector3f& edge : edges)
+        {
+            EXPECT_FLOAT_EQ(m_parts.map->GetTerrainHeightIn(anchor, edge), 700 * kUnit + 0.5f);
+            EXPECT_FLOAT_EQ(m_parts.map->GetTerrainSampleHeightIn(anchor, edge), 700 * kUnit + 0.5f);
+        }
+    };
+    // First with none of the three neighbours resident, then with ground of another height there.
+    expectAnchorsPatch();
+    Flat(33, 32, 5000);
+    Flat(32, 33, 5000);
+    Flat(33, 33, 5000);
+    expectAnchorsPatch();
+    // Without an anchor the same points belong to the neighbours.
+    for (const CVector3f& edge : edges)
+    {
+        EXPECT_FLOAT_EQ(m_parts.map->GetTerrainHeight(edge), 5000 * kUnit);
+        EXPECT_FLOAT_EQ(m_parts.map->GetTerrainSampleHeight(edge), 5000 * kUnit);
+    }
+}
+
+TEST_F(TerrainMapTest, HeightRowsMatchTheSingleHeights)
+{
+    const CTerrainMapStreamPatchGame& record = Uneven(32, 32);
+    STerrainMaterial& bumpy = m_parts.map->EditMaterial(1);
+    bumpy.displacementMap = 2;
+    bumpy.displacementStrength = 1.0f;
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u)
+            m_parts.map->SetDisplacementTexel(2, u, v, uint8_t(7 * u + 31 * v));
+    // Different counts show a transposed buffer, and neither ends on a border between cells.
+    constexpr int kXCount = 13;
+    constexpr int kZCount = 6;
+    // The extra element at the end must keep its mark.
+    std::vector<float> rows(kXCount * kZCount + 1, -1.0f);
+    m_parts.map->GetPatchHeightRows(record, kXCount, kZCount, rows.data());
+    for (int z = 0; z < kZCount; ++z)
+        for (int x = 0; x < kXCount; ++x)
+        {
+            const float single = m_parts.map->GetPatchHeight(record, float(x), float(z));
+            const CVector3f world{WorldX(32, float(x)), 0.0f, WorldX(32, float(z))};
+            EXPECT_NEAR(rows[x + kXCount * z], single, 1e-4f) << "x " << x << " z " << z;
+            EXPECT_NEAR(m_parts.map->GetTerrainHeight(world), single, 1e-4f) << "x " << x << " z " << z;
+        }
+    EXPECT_FLOAT_EQ(rows.back(), -1.0f);
+}
+
+TEST_F(TerrainMapTest, SampleMaterialIsClampedIntoTheGrid)
+{
+    // A material for each quadrant, so that a swapped or unclamped axis gives another number.
+    CTerrainMapStreamPatchGame& record = Flat(32, 32, 1000);
+    constexpr int kHalf = NTerrainMap::kSamplesPerSide / 2;
+    for (int j = 0; j < NTerrainMap::kSamplesPerSide; ++j)
+        for (int i = 0; i < NTerrainMap::kSamplesPerSide; ++i)
+            record.materials[NTerrainMap::SampleIndex(i, j)] =
+                uint8_t(10 + (i >= kHalf ? 1 : 0) + (j >= kHalf ? 2 : 0));
+    EXPECT_EQ(m_parts.map->GetSampleMaterial(record, -1000, -1000)->material, 10);
+    EXPECT_EQ(m_parts.map->GetSampleMaterial(record, 1000, -1000)->material, 11);
+    EXPECT_EQ(m_parts.map->GetSampleMaterial(record, -1000, 1000)->material, 12);
+    EXPECT_EQ(m_parts.map->GetSampleMaterial(record, 1000, 1000)->material, 13);
 }
 
 TEST_F(TerrainMapTest, CoarseHeightWrapsAtTheWorldEdge)
